Choosing Move or Size from the system menu starts a loop that only the mouse can steer. The arrow keys are swallowed, so someone working from the keyboard can end the operation but not carry it out. When the operation starts from the keyboard, arrow keys should move the window, or pick a side or corner to size and then move it within the tracking limits. The mouse should carry on from where the keys leave the window, and should still take the bottom-right corner if it really moves before any arrow. Drags begun with the mouse must behave as they do now.

RunSizeMove already knows that it can be started without the mouse. When the low four bits of `command` are zero, it reads the cursor position into `start`, and its comment calls this case "From the keyboard". After that, though, the loop gives the keyboard only two things to do: Escape sets `cancelled` and leaves, and Return leaves. Any other key-down enters the same branch, matches neither test and is dropped.

So the arrow keys are taken out of the queue and lost. This matters because the window's system menu offers Move and Size as ordinary items that can be chosen from the keyboard, and the only way to make either do anything is then to reach for the mouse. The loop's entry condition admits keyboard use, but its body does not support it.

Take a window at (100, 100, 400, 300) with SC_MOVE started from the menu and the cursor at (250, 110). Pressing Right today sends no WM_MOVING and leaves the window where it is. With the new lines the step is (8, 0), the procedure is offered (108, 100, 408, 300), and the window is placed there unless the procedure rewrites the rectangle. If the mouse then moves to (260, 110), the left edge goes to 118, because the mouse's 10 pixels are added to what the key left.

The simplest idea is to add a running key offset to `dx` and `dy` and keep computing from `original`. I reject it because of the size limits. `Sized` clamps its result, but the offset would keep growing past the limit. Ten presses of Left at the minimum width would then need ten presses of Right before anything visibly happened. A user at the keyboard has no pointer to show that hidden distance.

Instead I keep three things apart. `wanted` is the last rectangle asked for, already clamped by `Sized` when sizing. `base` and `start` are the rectangle and the mouse position that the next mouse offset is measured from. A key press steps `wanted`, then sets `base` to it and `start` to the last known mouse position. A press against a limit therefore leaves nothing behind, and the next press the other way takes effect at once.

It would be tempting to step from `current` instead, but `current` holds what the window's procedure made of the rectangle. Suppose a WM_MOVING handler snaps the left edge down to multiples of 16 and the window starts at 96. The first Right asks for 104, which comes back as 96. Stepping from `current` would ask for 104 forever, whereas stepping from `wanted` asks for 112 next, and the window moves. The procedure should shape the result without erasing the user's progress.

Sizing needs an extra decision, because the keyboard names no edge. Today a missing edge is turned into WMSZ_BOTTOMRIGHT straight away. If I kept that for keys, the left and top edges could never be reached from the keyboard. So `edge` stays 0 after a keyboard start, and the first arrow takes hold of its own side without moving it. An arrow at right angles to a held side extends the hold to the corner, again without moving anything. Every other arrow press moves the edge or corner that is held.

The WMSZ numbers make this compact. WMSZ_TOP is 3 and WMSZ_LEFT is 1, and their sum, 4, is WMSZ_TOPLEFT; the other three corners add up the same way. `EdgeTaken` uses that sum and says so in a comment. Starting from the same rectangle, Right gives WMSZ_RIGHT with no change, a second Right puts the right edge at 408, Down gives WMSZ_BOTTOMRIGHT, and another Down puts the bottom at 308, provided the limits allow those sizes.

Taking a new edge has to reset the mouse reference too. If the right side is held and the mouse has wandered 30 pixels down, that vertical distance has no effect so far. Without resetting `start`, joining the bottom side would make the next mouse move apply those 30 pixels all at once. Setting `base` and `start` after every accepted arrow, whether or not it moved anything, avoids that jump.

The mouse must still be able to size after a keyboard start, and it keeps the bottom-right corner when it moves before any arrow. I let only a real displacement settle that choice. A move message whose point equals `start` is skipped while no edge is held, so a message with no distance in it cannot take the choice away from the arrow keys. The consequence is that such a message no longer sends WM_SIZING in that one state, where it would at most have corrected a window already outside its limits or applied what the window's procedure made of the rectangle.

The arrows act only when the operation began from the keyboard. During a drag with the button held they are ignored today, and I see no reason to alter that, so `fromKeyboard` guards the new handling. A nonzero low nibble above WMSZ_BOTTOMRIGHT still falls back to the bottom-right corner. The rule about which windows may be sized at all keeps its meaning, with `ownFrame` now written in terms of `fromKeyboard`. The one caller passes the handle, the command and the message's point, and nothing changes for it.

Offering a rectangle to the procedure and placing the window is now needed from two branches, so I move it into `Offer`, with the same message, the same wParam and the same comparison with `current`. Both branches then give the procedure its say in the same way. `Dragged` likewise holds the choice between `Sized` and shifting the whole rectangle. `original` is never rebased, so it remains the rectangle from before the operation, which is what cancelling needs.

I use a step of 8 pixels, the size conventionally used for keyboard moves, and I leave the pointer alone rather than dragging it along with the window. The four key codes are the standard virtual-key numbers, defined beside the helper that reads them. The keys alone do not stop a window at the screen's border, but Escape still sets `cancelled` as before. WM_SYSKEYDOWN shares the branch, so an arrow pressed while Alt is still down works as well.

A test should start SC_MOVE with no low bits, queue Right and Return, and check one WM_MOVING and a shift of 8. For SC_SIZE it should check that the first arrow changes nothing, that the second moves that side, and that a perpendicular arrow leads to a corner. It should also press past the minimum width and confirm that one press back widens the window at once. Two more cases are worth pinning down: a mouse move after keys, which must not jump, and arrows during a mouse-started drag, which must still do nothing.

@@ -1,8 +1,9 @@
 // The non-client mouse of windows whose frame the layer draws: caption
 // buttons tracked from press to release, a double click on the caption, and
 // the move-and-size loop of SC_MOVE and SC_SIZE. Both loops hold the
-// capture and read the mouse from the messages' screen positions; other
-// messages are dispatched meanwhile.
+// capture and read the mouse from the messages' screen positions; a move or
+// size begun from the keyboard follows the arrow keys too. Other messages
+// are dispatched meanwhile.
 
 #include "Mdi_p.h"
 
@@ -156,6 +157,44 @@
     return r;
 }
 
+// `from` dragged by (dx, dy): sized at the edge, or moved as a whole.
+RECT Dragged(const RECT& from, bool sizing, WPARAM edge, int dx, int dy, const MINMAXINFO& mm) {
+    if (sizing) {
+        return Sized(from, edge, dx, dy, mm);
+    }
+    return RECT(from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy);
+}
+
+// The arrow keys' virtual-key codes, and the pixels one press goes.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyStep = 8;
+
+// The way one press of an arrow key goes; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+    const int dx = key == kKeyLeft ? -kKeyStep : key == kKeyRight ? kKeyStep : 0;
+    const int dy = key == kKeyUp ? -kKeyStep : key == kKeyDown ? kKeyStep : 0;
+    return POINT{dx, dy};
+}
+
+// The edge held after an arrow key: the key's own side when none was held
+// (0), a corner when a side at right angles to it was, else the same edge.
+WPARAM EdgeTaken(WPARAM edge, WPARAM key) {
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    WPARAM side = 0;
+    if (sideways) {
+        side = key == kKeyLeft ? WMSZ_LEFT : WMSZ_RIGHT;
+    } else {
+        side = key == kKeyUp ? WMSZ_TOP : WMSZ_BOTTOM;
+    }
+    const bool joins = sideways ? (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+                                : (edge == WMSZ_LEFT || edge == WMSZ_RIGHT);
+    // A corner's number is the sum of its two sides'.
+    return (edge == 0 || joins) ? edge + side : edge;
+}
+
 // Places the window at a screen rectangle.
 void PlaceOnScreen(HWND hwnd, const RECT& screen, bool size) {
     const WindowRecord* w = Find(hwnd);
@@ -170,6 +209,17 @@
     }
     SetWindowPos(hwnd, nullptr, screen.Left - o.x, screen.Top - o.y, screen.Width(),
                  screen.Height(), SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE));
+}
+
+// Offers the window's procedure a rectangle, which it may rewrite, and
+// places the window there unless it lies there already (`current`).
+void Offer(HWND hwnd, RECT r, bool sizing, WPARAM edge, RECT& current) {
+    SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0,
+                 reinterpret_cast<LPARAM>(&r));
+    if (!(r == current)) {
+        current = r;
+        PlaceOnScreen(hwnd, current, sizing);
+    }
 }
 
 } // namespace
@@ -224,19 +274,20 @@
     }
     const bool sizing = (command & 0xFFF0) == SC_SIZE;
     WPARAM edge = command & 0x000F;
+    const bool fromKeyboard = edge == 0;
     // From the keyboard only a sizing frame can be sized; the mouse also
     // sizes a top-level window from the edge or corner it answered.
-    const bool ownFrame = (command & 0x000F) != 0 && w->parent == nullptr;
+    const bool ownFrame = !fromKeyboard && w->parent == nullptr;
     if (sizing &&
         ((w->style & WS_MINIMIZE) != 0 || ((w->style & WS_THICKFRAME) == 0 && !ownFrame))) {
         return;
     }
-    if ((command & 0x000F) == 0) {
-        // From the keyboard (no edge, no caption): the mouse goes on from
-        // where it is.
+    if (fromKeyboard) {
+        // No edge, no caption: the mouse goes on from where it is, and the
+        // edge to size stays open (0) until an arrow key or the mouse
+        // settles it.
         GetCursorPos(&start);
-    }
-    if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) {
+    } else if (sizing && edge > WMSZ_BOTTOMRIGHT) {
         edge = WMSZ_BOTTOMRIGHT;
     }
     RECT original{};
@@ -246,26 +297,24 @@
     SetCapture(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     RECT current = original;
+    // The mouse's way from `start` is added to `base`; `wanted` is the last
+    // rectangle asked for, before the window's procedure rewrote it.
+    RECT base = original;
+    RECT wanted = original;
+    POINT mouse = start;
     bool cancelled = false;
     MSG m{};
     while (IsWindow(hwnd) && GetCapture() == hwnd && NextMessage(m)) {
         if (IsMouseMove(m.message)) {
-            const int dx = m.pt.x - start.x;
-            const int dy = m.pt.y - start.y;
-            RECT r = original;
-            if (sizing) {
-                r = Sized(original, edge, dx, dy, limits);
-            } else {
-                r = RECT(original.Left + dx, original.Top + dy, original.Right + dx,
-                         original.Bottom + dy);
-            }
-            // The window's procedure may rewrite the rectangle.
-            SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0,
-                         reinterpret_cast<LPARAM>(&r));
-            if (!(r == current)) {
-                current = r;
-                PlaceOnScreen(hwnd, current, sizing);
-            }
+            if (sizing && edge == 0) {
+                if (m.pt == start) {
+                    continue; // not moved: the arrow keys may still choose
+                }
+                edge = WMSZ_BOTTOMRIGHT;
+            }
+            mouse = m.pt;
+            wanted = Dragged(base, sizing, edge, mouse.x - start.x, mouse.y - start.y, limits);
+            Offer(hwnd, wanted, sizing, edge, current);
         } else if (IsLeftRelease(m.message)) {
             break;
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
@@ -276,6 +325,19 @@
             if (m.wParam == VK_RETURN) {
                 break;
             }
+            const POINT step = ArrowStep(m.wParam);
+            if (fromKeyboard && !(step == POINT{0, 0})) {
+                // A press that takes hold of another edge moves nothing yet.
+                const WPARAM held = sizing ? EdgeTaken(edge, m.wParam) : edge;
+                if (held == edge) {
+                    wanted = Dragged(wanted, sizing, edge, step.x, step.y, limits);
+                    Offer(hwnd, wanted, sizing, edge, current);
+                }
+                edge = held;
+                // The mouse goes on from what the keys leave.
+                base = wanted;
+                start = mouse;
+            }
         } else if (!IsInput(m.message)) {
             Pass(m);
         }
